The tests in the plan clock's test file repeat too much by hand. The timer tests each build the same fake steady clock. The tests that loop over several cases name the failing case on only some of their checks, and the access test must also empty the listener's record itself. The test for a stopped lesson clock folds two situations into one loop with conditional steps. Please have the shared set-up stated once, have every failure in a looped test name its case, and make the two stopped-clock situations separate tests. No existing check may be lost or weakened.

The four timer tests open with the same two statements: a local `now` and a `platform::ScopedSteadyClock` whose lambda returns it. Only the starting value differs, 1000 in `SleepsUntilAPointIsChosenAndWakesInStep` and 0 in the other three. None of this says anything about the behaviour under test, and a new timer test has to copy it again.

The looped tests have a different problem. `SwitchEighteenRestartsOrContinuesAnUnfinishedPoint` streams its case into one expectation, while the checks on `pointBudget()` and on the seconds before the return carry no label. `APointWithoutReadingTimeIsDoneAtTheNextSecondOnce` labels only the `pointDone(1)` check. The access test appends `<< row` to nearly all of its checks, but the one on `pointDone(0)` is bare. If one of the bare checks fails, the output gives a line number and no hint of which iteration was running.

`TimeWhileStoppedIsNotCounted` is the most awkward of them. It loops over `counting`, and the flag decides whether a point is chosen before the stop, what `timerAwake()` should be and whether `firstTickIn()` is checked at all. A reader has to run the body twice in their head to see that these are two situations: a stop while a point runs, and a stop before any choice.

I move the fake clock into the fixture, as a `now` member starting at 0 and a `steady` member whose lambda reads it. The timer tests then only move `now`. The one that starts at 1000 assigns that value before it calls `start()`, so the point of that test, that the origin is not zero, is kept.

The consequence to weigh is that every test on this fixture now runs on the frozen clock, including those that used the real one. I think that is right. `PlanClock` counts the ticks it slept through when it wakes, and in those tests the real time between start-up and a choice is close to zero anyway. With the frozen clock it is exactly zero, which also takes the speed of the machine out of the picture. A second fixture for the timer tests alone would avoid the wider effect, but it would keep two kinds of clock tests for no gain.

Member order matters a little here. `now` is declared before `steady`, because the lambda reads it, and both come before `clock`, so the `PlanClock` is destroyed before the real steady clock is restored. `ScopedSteadyClock` cannot be copied, but gtest builds a fresh fixture object for each test and never copies it, so a plain member with a default initialiser is enough.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the case to every failure reported inside that scope, including failures raised in fixture helpers. Value-parameterised tests would also name the case, but they need an extra fixture class and an instantiation for each loop, which is more scaffolding than two to four short cases deserve.

The switch 18 test also decides its expected value twice with `s18 == 0 ? 10 : 7`. I give it a small table in the manner of the access test, pairing each switch value with the seconds expected on return. With switch 18 at 0, the first point is left with 7 seconds and starts again at 10, so `pointSeconds(1)` and `pointBudget()` are both 10. With the switch at 1 both are 7. The same values are checked as before, but the table states them once. If the budget were wrong for switch 18 at 1, today's failure would show only the two numbers, whereas with the trace it also says "switch 18 = 1".

In the access test the loop clears `heard.said` before each `start()`, because the number of "tasks unlocked" messages is compared per row. That clearing belongs to `start()`, since what was heard should come from the clock just started. Doing it there just before `emplace` keeps the order the loop has now, and it changes nothing for a test that calls `start()` once, because the record is still empty then.

One check in that test is phrased with two negations: `!c.pointBarsShown()` compared with `r.s13 == 0`. The table holds only 0 and 1 for switch 13, so comparing `pointBarsShown()` with `r.s13 == 1` is the same condition and reads directly. The other checks keep their expressions and lose only the streamed label.

For the stopped clock I write two tests. They share the stop, the minute that passes and the restart, so these go into a fixture helper, `stopForAMinute()`, together with the three checks that belong to them: the clock is not running and the timer is asleep after the stop, and the clock is running after the restart. Each test then states its own expectation without a branch. The old test passed `.planOpenWhileReading = 1`, which is already the default in `Switches`, so the new ones leave it out.

Take the stop before any choice as an example. `seconds(3)` drives ten ticks per second, so `tickCount()` should stand at 30, and then 60000 ms go by. At 100 ms a tick that is 600 ticks, so a clock that counted the stop would report 630 on waking. The test expects the count noted before the stop, both after the restart and again after `choose(0)`. Today this case is the second pass of the loop and starts with `now` at 60000, left over from the first pass. On its own it starts at 0, which makes no difference as long as only elapsed time counts.

With a point running, the timer must be awake after the restart and the first tick must be a full 100 ms away. The test also repeats `choose(0)` and checks that the count has not moved, exactly as the loop does now for that pass. I keep this although no wake is needed at that moment, because it is an existing check and costs two lines.

The visible effect outside the file is in the test names: `TimeWhileStoppedIsNotCounted` gives way to one test for each situation. A filter that uses the old full name would have to be adapted, and I still have to check whether the build has one. No expectation is dropped, and the program itself is untouched, so the sign of a correct result is that the whole suite passes with the same conditions checked as now.

@@ -68,6 +68,7 @@
         lesson.SwitchList = content::RegisterList(values);
         for (int p = 0; p < seconds.size(); ++p)
             lesson.Wremena[content::wremena::ReadingTimes].set(p + 1, seconds[p]);
+        heard.said.clear();  // only what this clock tells counts
         clock.emplace(lesson, bars, heard);
         clock->loadPoints(kClientWidth);
         clock->startLessonClock();
@@ -81,6 +82,21 @@
         for (int i = 0; i < 10 * count; ++i)
             clock->Timer1_Timer();
     }
+
+    // The lesson's clock stopped, as while the tasks window is open, and started a minute later.
+    void stopForAMinute()
+    {
+        clock->stopLessonClock();
+        EXPECT_FALSE(clock->lessonClockRunning());
+        EXPECT_FALSE(clock->timerAwake());
+        now += 60000;
+        clock->startLessonClock();
+        EXPECT_TRUE(clock->lessonClockRunning());
+    }
+
+    // The steady clock's time in milliseconds; it stands still unless a test moves it.
+    qint64 now = 0;
+    platform::ScopedSteadyClock steady{[this] { return now; }};
 
     content::Lesson lesson = content::loadLesson();
     rules::RibbonBars bars = designBars();
@@ -199,9 +215,18 @@
 
 TEST_F(PlanClockTest, SwitchEighteenRestartsOrContinuesAnUnfinishedPoint)
 {
-    for (const int s18 : {0, 1}) {
+    struct Row {
+        int s18;
+        int secondsOnReturn;  // the first point's, when it is chosen again
+    };
+    const Row rows[] = {
+        {0, 10},
+        {1, 7},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("switch 18 = " + std::to_string(r.s18));
         PlanClock &c =
-            start({.tasksAfterEachPoint = 0, .resumeUnfinished = s18}, {QStringLiteral("10"), QStringLiteral("8")});
+            start({.tasksAfterEachPoint = 0, .resumeUnfinished = r.s18}, {QStringLiteral("10"), QStringLiteral("8")});
         choose(0);
         seconds(3);
         choose(1);
@@ -209,8 +234,8 @@
         EXPECT_EQ(c.pointSeconds(1), 7);  // the first point keeps its seconds
         EXPECT_EQ(c.pointSeconds(2), 7);
         choose(0);
-        EXPECT_EQ(c.pointSeconds(1), s18 == 0 ? 10 : 7) << "switch 18 = " << s18;
-        EXPECT_EQ(c.pointBudget(), s18 == 0 ? 10 : 7);
+        EXPECT_EQ(c.pointSeconds(1), r.secondsOnReturn);
+        EXPECT_EQ(c.pointBudget(), r.secondsOnReturn);
     }
 }
 
@@ -226,11 +251,12 @@
 TEST_F(PlanClockTest, APointWithoutReadingTimeIsDoneAtTheNextSecondOnce)
 {
     for (const char *time : {"0", "-5"}) {
+        SCOPED_TRACE(std::string("reading time ") + time);
         PlanClock &c = start({.tasksAfterEachPoint = 0, .planOpenWhileReading = 0}, {QString::fromLatin1(time)});
         choose(0);
         EXPECT_FLOAT_EQ(c.ribbons().PointRibbonStep, 0);
         seconds(1);
-        EXPECT_EQ(c.pointDone(1), 1) << time;
+        EXPECT_EQ(c.pointDone(1), 1);
         EXPECT_EQ(c.pointDone(0), 2);
         EXPECT_EQ(c.ribbons().PlanStepsDone, 1);
         EXPECT_FALSE(c.pointBarsShown());
@@ -255,24 +281,23 @@
         {1, 1, true, false, true, true, 3},
     };
     for (const Row &r : rows) {
-        heard.said.clear();
+        SCOPED_TRACE("switch 13 = " + std::to_string(r.s13) + ", 16 = " + std::to_string(r.s16));
         PlanClock &c = start({.pointRibbon = r.s13, .tasksAfterEachPoint = r.s16},
                              {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")});
-        const std::string row = "switch 13 = " + std::to_string(r.s13) + ", 16 = " + std::to_string(r.s16);
-        EXPECT_EQ(!c.tasksLocked(), r.atStart) << row;
+        EXPECT_EQ(!c.tasksLocked(), r.atStart);
         choose(0);
         seconds(1);
-        EXPECT_EQ(!c.tasksLocked(), r.whileRunning) << row;
-        EXPECT_EQ(!c.pointBarsShown(), r.s13 == 0) << row;
+        EXPECT_EQ(!c.tasksLocked(), r.whileRunning);
+        EXPECT_EQ(c.pointBarsShown(), r.s13 == 1);
         seconds(1);
-        EXPECT_EQ(!c.tasksLocked(), r.afterOnePoint) << row;
+        EXPECT_EQ(!c.tasksLocked(), r.afterOnePoint);
         for (int p : {1, 2}) {
             choose(p);
             seconds(2);
         }
         EXPECT_EQ(c.pointDone(0), 0);
-        EXPECT_EQ(!c.tasksLocked(), r.afterAll) << row;
-        EXPECT_EQ(heard.count("tasks unlocked"), r.unlocksTold) << row;
+        EXPECT_EQ(!c.tasksLocked(), r.afterAll);
+        EXPECT_EQ(heard.count("tasks unlocked"), r.unlocksTold);
     }
 }
 
@@ -303,8 +328,7 @@
 // so each second's step comes when it would have come with the timer running throughout.
 TEST_F(PlanClockTest, SleepsUntilAPointIsChosenAndWakesInStep)
 {
-    qint64 now = 1000;
-    platform::ScopedSteadyClock steady([&now] { return now; });
+    now = 1000;  // not 0: only the time since start-up counts
     PlanClock &c = start({.tasksAfterEachPoint = 0}, {QStringLiteral("10")});
     EXPECT_TRUE(c.lessonClockRunning());
     EXPECT_FALSE(c.timerAwake());
@@ -323,8 +347,6 @@
 
 TEST_F(PlanClockTest, SleepsOnceTheDonePointIsClearedAndWakesForTheNextChoice)
 {
-    qint64 now = 0;
-    platform::ScopedSteadyClock steady([&now] { return now; });
     PlanClock &c =
         start({.tasksAfterEachPoint = 0, .planOpenWhileReading = 0}, {QStringLiteral("1"), QStringLiteral("1")});
     choose(0);
@@ -361,8 +383,6 @@
 // timer awake after the point is done; it must stay awake until they are taken down.
 TEST_F(PlanClockTest, TheDonePointsBarsKeepTheTimerAwakeUntilTheyAreHidden)
 {
-    qint64 now = 0;
-    platform::ScopedSteadyClock steady([&now] { return now; });
     PlanClock &c = start({.pointRibbon = 1, .planOpenWhileReading = 1}, {QStringLiteral("1")});
     choose(0);
     seconds(1);
@@ -375,28 +395,28 @@
     EXPECT_FALSE(c.timerAwake());
 }
 
-TEST_F(PlanClockTest, TimeWhileStoppedIsNotCounted)
-{
-    qint64 now = 0;
-    platform::ScopedSteadyClock steady([&now] { return now; });
-    for (const bool counting : {true, false}) {
-        PlanClock &c = start({.planOpenWhileReading = 1}, {QStringLiteral("10")});
-        if (counting)
-            choose(0);
-        seconds(3);
-        const long ticks = c.tickCount();
-        c.stopLessonClock();
-        EXPECT_FALSE(c.lessonClockRunning());
-        EXPECT_FALSE(c.timerAwake());
-        now += 60000;
-        c.startLessonClock();
-        EXPECT_TRUE(c.lessonClockRunning());
-        EXPECT_EQ(c.timerAwake(), counting) << "counting " << counting;
-        EXPECT_EQ(c.tickCount(), ticks);
-        if (counting) {
-            EXPECT_EQ(c.firstTickIn(), 100);
-        }
-        choose(0);  // a wake after the return counts from the return
-        EXPECT_EQ(c.tickCount(), ticks);
-    }
-}
+TEST_F(PlanClockTest, AStopWhileAPointRunsIsNotCounted)
+{
+    PlanClock &c = start({}, {QStringLiteral("10")});
+    choose(0);
+    seconds(3);
+    const long ticks = c.tickCount();
+    stopForAMinute();
+    EXPECT_TRUE(c.timerAwake());
+    EXPECT_EQ(c.tickCount(), ticks);
+    EXPECT_EQ(c.firstTickIn(), 100);
+    choose(0);
+    EXPECT_EQ(c.tickCount(), ticks);
+}
+
+TEST_F(PlanClockTest, AStopBeforeAnyChoiceIsNotCounted)
+{
+    PlanClock &c = start({}, {QStringLiteral("10")});
+    seconds(3);
+    const long ticks = c.tickCount();
+    stopForAMinute();
+    EXPECT_FALSE(c.timerAwake());
+    EXPECT_EQ(c.tickCount(), ticks);
+    choose(0);  // a wake after the return counts from the return
+    EXPECT_EQ(c.tickCount(), ticks);
+}
